The tests that draw through the device look at only a handful of pixels. The canvas test reads nine of 480,000, and the render surface test reads two of the surface's 256 and one of the back buffer. A stray mark or missing strip elsewhere goes unnoticed. The texture loaded from memory is never drawn, and the glyph test says a letter has ink without looking for any. Please compare the whole picture wherever a test draws, and cover surfaces drawn one inside another and a surface drawn into again, so that drawing mistakes cannot hide between sampled points.

The drawing tests all end the same way: they read back a target and compare a few hand-picked pixels through the EXPECT_COLOR macro. That proves that something was drawn in roughly the right place, but it says very little about the rest of the target. In the canvas test the checks cover (400, 300), its four neighbours and four pixels near the top-left corner, which makes nine out of 800 x 600.

The other tests are just as sparse. The cropped image test reads five pixels of a 64 x 32 target. The render surface test reads (12, 8) and (4, 8) of a 16 x 16 surface, and then (400, 300) of the back buffer, whose width is checked while its height is not. The own-size test reads three pixels for each surface, even the 256 x 256 one.

Two gaps are not about sampling density. In the image test, the texture made from memory has its warning and its memory estimate checked, but nothing looks at its size or at its pixels. In the font test, a comment says a letter has ink, yet the checks stop at the black box and its offset. A sheet that stayed entirely transparent would pass.

I want one comparison that takes a whole picture and a rule giving the expected colour at each position. A template function taking a callable fits best, because the expected pictures differ in kind: some are plain rectangles, and the cropped image is a gradient with one hole. A list of coloured rectangles would suit the first kind but would be clumsy for the gradient. More EXPECT_COLOR lines would only move the blind spots.

The function, PictureIs, returns a testing::AssertionResult and first compares the size. That matters for safety as well as for correctness, because Pixels::At indexes the vector without a check, so an empty or smaller read-back has to be refused before the loop starts. On a mismatch it reports the number of wrong pixels, the columns and rows they span, and the first one with both colours. One assertion per pixel could print hundreds of thousands of messages for a single fault.

No existing check may become weaker. EXPECT_COLOR uses the default tolerance of ColorNear, which is 2, and PictureIs uses the same default, so replacing a spot check with the whole picture keeps that pixel at the same strictness. The render surface test checks its red half with a tolerance of 1, so I leave that line and its blue companion as they are and put the whole comparison after them. With every use of EXPECT_COLOR replaced, the macro has no purpose and goes.

Take the canvas test as an example. Suppose a mistake also lights pixel (200, 100) in white. Under the present lines all nine comparisons still hold and the test passes. Under the new lines the rule expects 0xFF000000 there, so the comparison fails with one wrong pixel, in columns 200 to 200 and rows 100 to 100. The correct frame passes both ways: white at (400, 300), red at (0, 0) and (1, 0), black elsewhere.

For the image test I loop over both textures, clear the target to blue before each draw, and check the width of 64 and the height of 8 for each. The expected colour at (x, y) in the first eight rows is the source pixel at index y * 100 + x, except at (3, 2), where the colour key lets the blue through. At (63, 7) this gives 0xFF3F0007, the value the present line expects. An image squeezed into 64 columns would already differ well before that column, since its red would run ahead of the column number.

The render surface test gains most from a whole comparison because it blends. The left eight columns must all be near 0xBF5500AA and the right eight near 0x80FF0000. A quad is a fan of two triangles, and if their common edge were blended twice, only the pixels along it would be wrong. In that 8 x 16 quad no pixel centre lies exactly on the diagonal, so I also want a square quad, where sixteen centres do.

That square belongs in a new case about drawing into a surface again. Half-transparent red, 0x80FF0000, over opaque blue gives red of about 0x80 and blue of about 0x7F with full alpha, hence 0xFF80007F. A pixel blended twice would have red near 0xBF, far outside the tolerance. The case then changes the clear colour to 0x8000FF00, begins the surface again and draws an opaque white quarter. The other three quarters must show the new colour, with no trace of the earlier red.

The other new case nests one surface in another. The surface header states that nested surfaces end in reverse order and that End puts the previous target back, but the tests here begin one surface at a time. I use a 64 x 48 back buffer, a 32 x 24 outer surface and a 16 x 8 inner one, so the view size tells which target is current. Drawing into the outer surface both before and after the inner one shows that its first half survives and that later drawing returns to it.

The nesting case also follows the separate alpha blending state. It must be on inside the outer surface, still on after the inner End, and off after the outer End. Restoring a fixed value instead of the state that Begin found would break the middle check. I create a new CanvasDrawer for each target, since the projection depends on the size of the target, and I clear the depth buffer of the back buffer because this case also draws there.

For the glyph I read the sheet before its reference is released, and then require the black box to lie inside the sheet. The platform layer stores coverage in the alpha of each sheet pixel, so I count the pixels in the box with a non-zero alpha. There must be some, and fewer than the box holds, because an H is open above and below its bar. I avoid exact shapes, since hinting and the installed face probably affect them.

What the tests should pin down is therefore the complete result of each draw, including what it must leave alone. The largest comparisons cover 480,000 pixels with simple channel arithmetic, which should be cheap enough for a unit test. The expected pictures rest on pixel-aligned quads, so no edge passes through a pixel centre except the shared diagonal, which a rasteriser assigns to one triangle only.

@@ -1,8 +1,11 @@
 // Hardware resources drawn through the engine's device with its default states: texture
 // loading (colour key, crop to the hardware limit), render surfaces with their clear and alpha
 // rule and their bound, vertex buffers, fonts, and the engine's projection with its half-pixel
-// offset.
+// offset. What a draw leaves behind is compared over the whole target, so a pixel that should have
+// stayed untouched counts as much as one that was drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GraphicsFixture.h"
 #include "TestSupport.h"
@@ -16,11 +19,40 @@
 
 namespace {
 
-// The macro ends in an open stream, so a caller may append more text with <<. On a failure the
-// arguments are evaluated again for the message, so pass expressions without side effects.
-#define EXPECT_COLOR(actual, expected)                                                                       \
-    EXPECT_TRUE(test::ColorNear((actual), (expected)))                                                       \
-        << test::ColorText(actual) << " vs " << test::ColorText(expected)
+// Compares a whole picture: its size first, then every pixel with the colour `expected(x, y)` gives
+// for it, each channel within `tolerance`. A failure is told once, with the number of wrong pixels,
+// the columns and rows they span (both ends included) and the first of them, which is enough to
+// tell a shifted edge from a missing area.
+template <class ColorAt>
+testing::AssertionResult PictureIs(const test::Pixels& pixels, unsigned width, unsigned height,
+                                   ColorAt expected, int tolerance = 2) {
+    // Pixels::At does not check its place, so a picture of another size must not reach the loop.
+    if (pixels.width != width || pixels.height != height) {
+        return testing::AssertionFailure() << "the picture is " << pixels.width << " x " << pixels.height
+                                           << ", not " << width << " x " << height;
+    }
+    std::size_t wrong = 0;
+    unsigned firstX = 0, firstY = 0;
+    unsigned left = width, right = 0, bottom = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            if (test::ColorNear(pixels.At(x, y), expected(x, y), tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+           << test::ColorText(pixels.At(firstX, firstY)) << ", not "
+           << test::ColorText(expected(firstX, firstY));
+}
 
 // Both the whole text and the message type must match; a line that only contains the text does not
 // count.
@@ -93,6 +125,16 @@
     return pixels;
 }
 
+// The view is as large as the surface being drawn into, or as the back buffer outside of any, so
+// its size tells which target is current.
+testing::AssertionResult ViewIs(const qrDirectXDevice* owner, int width, int height) {
+    int w = 0, h = 0;
+    owner->GetViewSize(w, h);
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view is " << w << " x " << h << ", not " << width << " x " << height;
+}
+
 TEST(HardwareResources, ImageKeepsItsSizeAndMemoryEstimate) {
     test::ScopedDevice scoped;
     ASSERT_TRUE(scoped.Ok());
@@ -146,28 +188,34 @@
     // The estimate uses the image's own 100 columns, not the 64 that were kept.
     EXPECT_EQ(fromMemory->GetMemorySize(), 100u * 8 * 32);
 
-    // Drawn one texel a pixel over blue with the default states (point sampling for exactness).
+    // Each is drawn one texel a pixel over blue with the default states (point sampling for
+    // exactness). Where the picture came from must make no difference.
     IDirect3DDevice9* device = owner->GetDevice();
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    device->SetTexture(0, texture->GetTexture());
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    {
-        CanvasDrawer drawer(owner, 64, 32);
-        drawer.Quad(-32, -16, 32, -8, 0xFFFFFFFF); // canvas top-left = pixel (0, 0)
-    }
-    device->EndScene();
-    const test::Pixels out = test::ReadRenderTarget(device);
-    // Opaque black is the gradient's own value at (0, 0); the background is blue, so this pixel
-    // shows that the image starts in the corner.
-    EXPECT_COLOR(out.At(0, 0), 0xFF000000);
-    EXPECT_COLOR(out.At(10, 4), 0xFF0A0004);
-    // Had the image been squeezed into 64 columns, this pixel would come from about column 99 and
-    // its red would be near 0x63 instead of 0x3F.
-    EXPECT_COLOR(out.At(63, 7), 0xFF3F0007); // the crop keeps column 63, nothing is scaled
-    EXPECT_COLOR(out.At(3, 2), 0xFF0000FF);  // the keyed pixel lets the background through
-    EXPECT_COLOR(out.At(10, 8), 0xFF0000FF);
+    for (const qrDXTexture* loaded : {texture, fromMemory}) {
+        SCOPED_TRACE(loaded == texture ? "from the file" : "from memory");
+        EXPECT_EQ(loaded->GetWidth(), 64u);
+        EXPECT_EQ(loaded->GetHeight(), 8u);
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        device->SetTexture(0, loaded->GetTexture());
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        {
+            CanvasDrawer drawer(owner, 64, 32);
+            drawer.Quad(-32, -16, 32, -8, 0xFFFFFFFF); // canvas top-left = pixel (0, 0)
+        }
+        device->EndScene();
+        // The crop keeps columns 0 to 63 of the 100 and scales nothing, so each pixel of the first
+        // eight rows is the source pixel of the same place: (10, 4) is 0xFF0A0004. Had the image
+        // been squeezed into 64 columns, (63, 7) would come from about column 99 and its red would
+        // be near 0x63 instead of 0x3F. The keyed pixel and the rows below show the background.
+        EXPECT_TRUE(PictureIs(test::ReadRenderTarget(device), 64, 32,
+                              [&pixels](unsigned x, unsigned y) -> std::uint32_t {
+                                  const bool keyed = x == 3 && y == 2;
+                                  if (y >= 8 || keyed) return 0xFF0000FFu;
+                                  return pixels[y * 100 + x];
+                              }));
+    }
     // Unbinds the texture from the device before the objects that own it are deleted.
     device->SetTexture(0, nullptr);
     delete texture;
@@ -214,17 +262,17 @@
     EXPECT_TRUE(test::ColorNear(pixels.At(12, 8), 0x80FF0000, 1)) << test::ColorText(pixels.At(12, 8));
     // Alpha 0.5 + 0.5 x (1 - 0.5); of that, blue covers two thirds and red shows through one.
     EXPECT_TRUE(test::ColorNear(pixels.At(4, 8), 0xBF5500AA, 2)) << test::ColorText(pixels.At(4, 8));
+    // Both halves are even up to the edge between them and to the surface's own edges.
+    EXPECT_TRUE(PictureIs(pixels, 16, 16,
+                          [](unsigned x, unsigned) { return x < 8 ? 0xBF5500AAu : 0x80FF0000u; }));
 
     device->GetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, &separate);
     EXPECT_EQ(separate, static_cast<DWORD>(FALSE));
-    int w = 0, h = 0;
     // The view is back to the whole back buffer, 800 x 600, and no longer the 16 x 16 surface.
-    owner->GetViewSize(w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    const test::Pixels back = test::ReadRenderTarget(device);
-    EXPECT_EQ(back.width, 800u);
-    EXPECT_COLOR(back.At(400, 300), 0xFF00FF00);
+    EXPECT_TRUE(ViewIs(owner, 800, 600));
+    // Neither the surface's clear nor the quad drawn into it left a mark on the back buffer.
+    EXPECT_TRUE(PictureIs(test::ReadRenderTarget(device), 800, 600,
+                          [](unsigned, unsigned) { return 0xFF00FF00u; }));
     delete surface;
 }
 
@@ -289,11 +337,12 @@
             ASSERT_EQ(surface->GetTexture()->GetSurfaceLevel(0, &level), D3D_OK);
             ASSERT_TRUE(test::ReadPixels(level, pixels));
             level->Release();
-            EXPECT_COLOR(pixels.At(c.width / 4, c.height / 4), 0xFF0000FF);
-            EXPECT_COLOR(pixels.At(c.width * 3 / 4, c.height * 3 / 4), 0xFFFF0000);
-            // The last pixel, (255, 255) in the larger case, lies far outside 64 x 48. It would
-            // stay blue if the viewport kept the back buffer's size.
-            EXPECT_COLOR(pixels.At(c.width - 1, c.height - 1), 0xFFFF0000);
+            // Red fills the bottom-right quarter to its last pixel and the clear colour the other
+            // three. In the larger case that quarter lies wholly outside 64 x 48, so it would stay
+            // blue if the viewport kept the back buffer's size.
+            EXPECT_TRUE(PictureIs(pixels, c.width, c.height, [&c](unsigned x, unsigned y) {
+                return x >= c.width / 2 && y >= c.height / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+            }));
             // The callbacks are called on this surface directly, without resetting the device, so
             // only the surface gives up its texture and builds it again.
             surface->OnDeviceLost();
@@ -301,6 +350,110 @@
         }
         delete surface;
     }
+}
+
+// A surface begun while another is being drawn into takes the target over, and its End hands it
+// back with what was drawn so far, ready for more.
+TEST(HardwareResources, ASurfaceDrawnInsideAnotherHandsTheTargetBack) {
+    test::ScopedDevice scoped(64, 48);
+    ASSERT_TRUE(scoped.Ok());
+    qrDirectXDevice* owner = scoped.Owner();
+    IDirect3DDevice9* device = scoped.Device();
+    // Three targets of three sizes, so that the view size names the one in use.
+    qrDXRenderSurface* outer = owner->CreateRenderSurface(32, 24, 0xFF0000FF);
+    ASSERT_NE(outer, nullptr);
+    qrDXRenderSurface* inner = owner->CreateRenderSurface(16, 8, 0xFF00FF00);
+    ASSERT_NE(inner, nullptr);
+    const auto separateAlpha = [device] {
+        DWORD value = 0;
+        device->GetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, &value);
+        return value;
+    };
+
+    device->BeginScene();
+    // The depth buffer is cleared as well, since the back buffer is drawn on at the end.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    EXPECT_TRUE(ViewIs(owner, 64, 48));
+    outer->Begin();
+    EXPECT_TRUE(ViewIs(owner, 32, 24));
+    {
+        CanvasDrawer drawer(owner, 32, 24);
+        drawer.Quad(-16, -12, 0, 12, 0xFFFF0000); // the left half
+    }
+    inner->Begin();
+    EXPECT_TRUE(ViewIs(owner, 16, 8));
+    {
+        CanvasDrawer drawer(owner, 16, 8);
+        drawer.Quad(-8, -4, 8, 0, 0xFFFFFFFF); // the upper half
+    }
+    inner->End();
+    // The inner surface found separate alpha blending on and has to leave it on for the outer one.
+    EXPECT_EQ(separateAlpha(), static_cast<DWORD>(TRUE));
+    EXPECT_TRUE(ViewIs(owner, 32, 24));
+    {
+        // The projection is still the inner surface's; a new drawer sets the outer one's again.
+        CanvasDrawer drawer(owner, 32, 24);
+        drawer.Quad(0, 0, 16, 12, 0xFFFFFFFF); // the bottom-right quarter
+    }
+    outer->End();
+    EXPECT_EQ(separateAlpha(), static_cast<DWORD>(FALSE));
+    EXPECT_TRUE(ViewIs(owner, 64, 48));
+    {
+        CanvasDrawer drawer(owner, 64, 48);
+        drawer.Quad(-32, -24, -16, -16, 0xFFFF00FF); // 16 x 8 pixels in the top-left corner
+    }
+    device->EndScene();
+
+    EXPECT_TRUE(PictureIs(test::ReadTexture(inner->GetTexture()), 16, 8,
+                          [](unsigned, unsigned y) { return y < 4 ? 0xFFFFFFFFu : 0xFF00FF00u; }));
+    // The red half was drawn before the inner surface and the white quarter after it; the blue
+    // quarter is the clear colour.
+    EXPECT_TRUE(PictureIs(test::ReadTexture(outer->GetTexture()), 32, 24, [](unsigned x, unsigned y) {
+        if (x < 16) return 0xFFFF0000u;
+        return y >= 12 ? 0xFFFFFFFFu : 0xFF0000FFu;
+    }));
+    EXPECT_TRUE(PictureIs(test::ReadRenderTarget(device), 64, 48, [](unsigned x, unsigned y) {
+        return x < 16 && y < 8 ? 0xFFFF00FFu : 0xFF000000u;
+    }));
+    delete inner;
+    delete outer;
+}
+
+// Nothing of an earlier picture survives the next Begin, which clears to the colour set by then.
+TEST(HardwareResources, ASurfaceBegunAgainStartsFromItsPresentClearColour) {
+    test::ScopedDevice scoped(64, 48);
+    ASSERT_TRUE(scoped.Ok());
+    qrDirectXDevice* owner = scoped.Owner();
+    IDirect3DDevice9* device = scoped.Device();
+    qrDXRenderSurface* surface = owner->CreateRenderSurface(16, 16, 0xFF0000FF);
+    ASSERT_NE(surface, nullptr);
+
+    device->BeginScene();
+    surface->Begin();
+    {
+        CanvasDrawer drawer(owner, 16, 16);
+        drawer.Quad(-8, -8, 8, 8, 0x80FF0000);
+    }
+    surface->End();
+    device->EndScene();
+    // Half red over opaque blue. The quad is square, so the edge its two triangles share runs
+    // through the centres of 16 pixels; blended twice, those would have a red near 0xBF.
+    EXPECT_TRUE(PictureIs(test::ReadTexture(surface->GetTexture()), 16, 16,
+                          [](unsigned, unsigned) { return 0xFF80007Fu; }));
+
+    surface->SetClearColor(0x8000FF00);
+    device->BeginScene();
+    surface->Begin();
+    {
+        CanvasDrawer drawer(owner, 16, 16);
+        drawer.Quad(-8, -8, 0, 0, 0xFFFFFFFF); // the top-left quarter
+    }
+    surface->End();
+    device->EndScene();
+    EXPECT_TRUE(PictureIs(test::ReadTexture(surface->GetTexture()), 16, 16, [](unsigned x, unsigned y) {
+        return x < 8 && y < 8 ? 0xFFFFFFFFu : 0x8000FF00u;
+    }));
+    delete surface;
 }
 
 TEST(HardwareResources, VertexBufferLocksBindsAndKeepsItsCountWhenLost) {
@@ -363,9 +516,27 @@
     EXPECT_GT(box.bottom - box.top, 0);
     EXPECT_GE(offset.x, 0);
     EXPECT_GT(offset.y, 0);
+    // A null sheet reads as an empty picture, which the bounds below refuse.
+    const test::Pixels sheetPixels = test::ReadTexture(sheet);
     // GetGlyphData hands over a reference to the sheet. The check for null is needed because the
     // EXPECT above does not end the test.
     if (sheet) sheet->Release();
+    ASSERT_GE(box.left, 0);
+    ASSERT_GE(box.top, 0);
+    const auto left = static_cast<unsigned>(box.left), right = static_cast<unsigned>(box.right);
+    const auto top = static_cast<unsigned>(box.top), bottom = static_cast<unsigned>(box.bottom);
+    ASSERT_LE(right, sheetPixels.width);
+    ASSERT_LE(bottom, sheetPixels.height);
+    // The sheet keeps a glyph's coverage in its alpha. An H has ink, but not everywhere: its box
+    // is open above and below the bar.
+    unsigned inked = 0;
+    for (unsigned y = top; y < bottom; ++y) {
+        for (unsigned x = left; x < right; ++x) {
+            if ((sheetPixels.At(x, y) >> 24) != 0) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0u);
+    EXPECT_LT(inked, (right - left) * (bottom - top));
     delete font;
     delete dejavu;
 }
@@ -378,8 +549,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     {
         CanvasDrawer drawer(scoped.Owner(), 800, 600);
-        // One unit square must light one pixel. The four neighbours are checked too, since a wrong
-        // half-pixel offset would move the square to one of them or blur the rule that picks the
+        // One unit square must light one pixel. The whole frame is checked, since a wrong
+        // half-pixel offset would move the square to a neighbour or blur the rule that picks the
         // pixel.
         drawer.Quad(0, 0, 1, 1, 0xFFFFFFFF); // the canvas origin is pixel (400, 300)
         // Two units wide and one high from the canvas corner: columns 0 and 1 of row 0, with (2,
@@ -387,14 +558,11 @@
         drawer.Quad(-400, -300, -398, -299, 0xFFFF0000);
     }
     device->EndScene();
-    const test::Pixels pixels = test::ReadRenderTarget(device);
-    EXPECT_COLOR(pixels.At(400, 300), 0xFFFFFFFF);
-    for (auto [x, y] : {std::pair{399, 300}, {401, 300}, {400, 299}, {400, 301}})
-        EXPECT_COLOR(pixels.At(x, y), 0xFF000000) << x << "," << y;
-    EXPECT_COLOR(pixels.At(0, 0), 0xFFFF0000);
-    EXPECT_COLOR(pixels.At(1, 0), 0xFFFF0000);
-    EXPECT_COLOR(pixels.At(2, 0), 0xFF000000);
-    EXPECT_COLOR(pixels.At(0, 1), 0xFF000000);
+    // Three pixels are lit in all: the white one in the middle and the two red ones in the corner.
+    EXPECT_TRUE(PictureIs(test::ReadRenderTarget(device), 800, 600, [](unsigned x, unsigned y) {
+        if (x == 400 && y == 300) return 0xFFFFFFFFu;
+        return y == 0 && x < 2 ? 0xFFFF0000u : 0xFF000000u;
+    }));
 }
 
 } // namespace
